`carpark prefs get KEY` prints a value only in the kind it was stored as. The game may read that key as the other kind, so a stored 2.75 that the game reads as an integer shows as 2.75, and the developer has to work out the conversion by hand. `get` should accept `--int` or `--float` before the KEY, as `set` does, and print what a read of that kind yields, including for an absent key. Plain `get KEY` must keep its output, reading must still create no store, and the usage text should show the new form.

The `get` branch accepts exactly two words, `get` and the KEY. It looks the key up with `find` and prints the entry in its stored kind through `formatEntry`, or `0` when there is no entry. That is right for a get/set round trip, as the comment there says. It does not answer the other question a developer has, which is what the game receives when it reads this key as an int or as a float. The usage text already offers `[--int|--float]` for `set`, but `get` has no counterpart.

The difference matters because the store converts on a read. `getInt` on a stored float truncates toward zero, clamps to the int32 range and turns NaN into 0, while `getFloat` on a stored int gives the nearest float. Printing the stored kind hides that step. For the requested kind I therefore call `getInt` and `getFloat` themselves instead of converting the `Entry` in this command. A second copy of the truncation and clamping rules could drift from the store's own.

Take a key that holds the float 2.75. Today `get KEY` prints `2.75`, and `get --int KEY` has three words, so it fails with "get needs exactly one KEY" and the usage status. With the new code `get KEY` still prints `2.75` and `get --int KEY` prints `2`. In the other direction, a key that holds the int 3 prints `3` with plain `get` and `3.0` with `--float`, because `formatFloat` keeps the kind visible.

For the options I want one parser, not two. `runSet` already begins by sorting its words into `forced` and `positional`, so I turn that opening part into `splitKindOptions`, which returns both, and `runSet` unpacks the result under the same two names. Its check for two positional words, its message and everything after it can then stay as they are. The `string_view`s in the result point into `args`, which outlives both callers, so returning them from the helper is safe.

There is one compatibility trap. Today `get --int` with nothing after it is a lookup of a key spelled `--int`, because the branch never interprets its word. If every `get` went through the option parser, that call would become a usage error. `runGet` therefore takes a lone word as the KEY verbatim and parses options only when the word count is not two. A bare `get`, or `get a b`, still ends in the same usage message, since neither leaves exactly one word.

The missing store needs care too. The present code prints `0` and returns before it opens anything, so that a read creates no file. Keeping that early return would need a special case for `--float`, where an absent key should print `0.0`. Instead I use `PreferenceStore::inMemory()` when `storeExists` says no, so the same reads run against an empty store and disk stays untouched. Plain `get` finds no entry there and still prints `0`.

I considered letting `knownKind` choose the kind automatically, so that `get` would always show the game's view. That would change the output of plain `get` for any key whose stored kind differs from the game's, and it would hide exactly the mismatch a developer may be looking for. An explicit option leaves that choice with the caller. `runGet` is called inside the existing `try`, so a store that cannot be opened should be reported as it is now.

Tests should store 2.75 and check `2.75`, `2` and `2.75` for plain, `--int` and `--float`, and then check that an int 3 gives `3.0` with `--float`. With no store present, `--int` should print `0`, `--float` should print `0.0`, and no `prefs.sqlite3` should appear. A last case should pin that `get --int` alone still looks up that literal key, and that `get --int` followed by two keys returns 2.

@@ -23,7 +23,7 @@
 
 void printUsage(std::ostream& os) {
   os << "usage: carpark prefs list\n"
-        "       carpark prefs get KEY\n"
+        "       carpark prefs get [--int|--float] KEY\n"
         "       carpark prefs set [--int|--float] KEY VALUE\n"
         "       carpark prefs reset\n";
 }
@@ -111,8 +111,13 @@
   return std::filesystem::exists(dataDir / "prefs.sqlite3", ec);
 }
 
-int runSet(const std::vector<std::string>& args, const std::filesystem::path& dataDir,
-           std::ostream& err, const KnownKeyKind& knownKind) {
+// The words after a subcommand: the kind an option asks for, and the rest in order.
+struct KindAndWords {
+  std::optional<PreferenceStore::Kind> kind;
+  std::vector<std::string_view> words;  // views into the args they came from
+};
+
+KindAndWords splitKindOptions(const std::vector<std::string>& args) {
   std::optional<PreferenceStore::Kind> forced;
   std::vector<std::string_view> positional;
   bool optionsDone = false;
@@ -128,6 +133,34 @@
       positional.push_back(a);
     }
   }
+  return {forced, positional};
+}
+
+int runGet(const std::vector<std::string>& args, const std::filesystem::path& dataDir,
+           std::ostream& out, std::ostream& err) {
+  // A lone word is the KEY, even one spelled like an option.
+  const auto [asked, words] =
+      args.size() == 2 ? KindAndWords{std::nullopt, {args[1]}} : splitKindOptions(args);
+  if (words.size() != 1) return usageError(err, "get needs exactly one KEY");
+  // Reading never creates a store that was not there: an empty one in memory stands in.
+  const auto store =
+      storeExists(dataDir) ? PreferenceStore::open(dataDir) : PreferenceStore::inMemory();
+  if (asked == PreferenceStore::Kind::Int) {
+    // The store's own conversion, so this is what the game would read.
+    out << std::to_string(store->getInt(words[0])) << "\n";
+  } else if (asked == PreferenceStore::Kind::Float) {
+    out << formatFloat(store->getFloat(words[0])) << "\n";
+  } else {
+    // Print in the stored kind, not as an int read, so floats survive a get/set round trip.
+    const auto entry = store->find(words[0]);
+    out << (entry ? formatEntry(*entry) : std::string("0")) << "\n";
+  }
+  return kOk;
+}
+
+int runSet(const std::vector<std::string>& args, const std::filesystem::path& dataDir,
+           std::ostream& err, const KnownKeyKind& knownKind) {
+  auto [forced, positional] = splitKindOptions(args);
   if (positional.size() != 2) return usageError(err, "set needs KEY and VALUE");
   if (positional[0].empty()) return usageError(err, "the KEY is empty");
   // A key the game reads as an integer stored as a float would read back as 0 (or be cut
@@ -189,17 +222,7 @@
       }
       return kOk;
     }
-    if (command == "get") {
-      if (args.size() != 2) return usageError(err, "get needs exactly one KEY");
-      if (!storeExists(dataDir)) {
-        out << "0\n";
-        return kOk;
-      }
-      // Print in the stored kind, not as an int read, so floats survive a get/set round trip.
-      const auto entry = PreferenceStore::open(dataDir)->find(args[1]);
-      out << (entry ? formatEntry(*entry) : std::string("0")) << "\n";
-      return kOk;
-    }
+    if (command == "get") return runGet(args, dataDir, out, err);
     if (command == "set") return runSet(args, dataDir, err, knownKind);
     if (command == "reset") {
       if (args.size() != 1) return usageError(err, "reset takes no arguments");
